The pass cell decides in several places, with copied conditions, when a pen or brush is drawn in two passes. The test for a transparent copy of a halftoned tile stands in full in both InMaskPasses and TileOverItsFigure. The check for the pen's mask passes is spelled out three times, and InBrushPasses holds two nearly equal loops. A correction to one copy can easily miss another, and pen and brush would then follow different rules. Please state each of these rules once in this file, with the printer output and the class's interface unchanged.

The two functions that worry me most are InMaskPasses and TileOverItsFigure. Both ask whether the job is in colourMode 2, whether the paint is not forced to another colour, whether patternTransparency is 1, and whether rasterOperation is kPatternCopy or kSourceOrPattern. Both then ask whether the pen or brush flag is set and whether the paint kind is 1. They differ on purpose in what the printer can do: the first needs kCapRasterOperations and the second needs its absence, and the second also turns away a paint that PaintsOpaque accepts.

That relationship is hard to see at present. The two opening conditions are four lines each and differ by a single == or != in the middle. If someone accepts a third raster operation in one function and forgets the other, a tile gets mask passes on one printer and no matching treatment on a printer without raster operations. Nothing in the code would point out the mismatch.

The same kind of repetition appears for stencils. PenInTwoPasses and BrushInTwoPasses both test for colourMode 0 or 1, for a kind of 1 or 2, for a second pattern id that is not 0, and for a paint that is not forced. The pen version also tests bit 0 of the drawing flags, while the brush version tests no flag at all. I keep that asymmetry, because adding a flag test to the brush would change results, and this work must not do that.

The condition for the pen's mask passes, InMaskPasses(1) together with a penMaskId that is not 0, appears in PenInTwoPasses, in SelectPenPass and, negated, in EndPenPasses. These three must agree. SelectPenPass sends the pass's own raster operation, and EndPenPasses must send the operation in force again exactly when that happened. If they disagreed, the printer would be left with the operation of the last mask pass, so one shared predicate is safer than three spellings.

The pen and the brush also choose the operation of a mask pass by the same expression: kPatternOrPage for pass 0 and kPatternAndPage for the other. InBrushPasses then has two loops with the same bounds, the same output status check and the same EndBrushPasses call after them. The only step that differs between the loops is that SendOperation comes before fill in the mask case.

The natural home for shared predicates might seem to be private members of the class, but that means declaring them in the header. I prefer free functions in an anonymous namespace in this file. They take the context, the sent values and the operation cell as const references and use only what those types already offer publicly. The interface stays as it is, and the files that include the header need no attention.

I considered letting InMaskPasses and TileOverItsFigure call one another, or having one function return the tile along with a mode. Neither fits well, because one answers a bool, the other answers a GPatternSource pointer, and only the second consults PaintsOpaque. Extracting the common part as CopiesTileTransparently leaves each function with just its own distinctions. InMaskPasses becomes the capability, the common condition and a held tile. TileOverItsFigure becomes the missing capability, the common condition and a paint that is not opaque, after which it returns the held tile.

For the stencils, PaintsInStencils takes the pen number and reads either penSecondId or brushSecondId. BrushInTwoPasses becomes that call alone, and PenInTwoPasses keeps its flag test in front of the call. SelectPenPass keeps its two branches. They differ in the pattern id, in whether a palette is selected, in the transparency and in whether an operation is sent, so folding them together would trade a little repetition for a conditional on almost every line.

The loops in InBrushPasses need some care. I compute a local maskPasses once, before anything is sent, with the operands in their present order, so MaskPatternId(2) is still called only when gl2Figure is true and InMaskPasses(2) holds. That matters because MaskPatternId downloads the mask at its first use. If neither maskPasses nor BrushInTwoPasses holds, fill runs once and the function returns, as it does now. I set brushMaskPasses_ only when maskPasses is true, because the present code never clears it at this point. Assigning false there would be a new effect if a fill ever ran inside another one.

As an example, take colourMode 2, flags 2, brushKind 1, patternTransparency 1, rasterOperation kPatternCopy, an unforced brush and a held tile. With kCapRasterOperations set, the present InMaskPasses(2) passes its first condition and returns true from its last line, while TileOverItsFigure(2) returns null because of the capability. Under the new lines CopiesTileTransparently is true, so InMaskPasses(2) is true again and TileOverItsFigure(2) still stops at TakesRasterOperations. Without the capability, InMaskPasses(2) is false both before and after, and TileOverItsFigure(2) gives the held tile unless PaintsOpaque says otherwise.

A second example covers the asymmetry. With colourMode 1, flags 0, penKind and brushKind both 2, both second ids 7 and nothing forced, BrushInTwoPasses is true today and PenInTwoPasses is false, since bit 0 is clear and mask passes require colourMode 2. Under the new lines PaintsInStencils is true for both. BrushInTwoPasses therefore stays true, and the flag test in PenInTwoPasses still makes it false.

The order of the tests inside the shared predicates differs slightly from today. For instance, the capability is now asked before the colour mode in InMaskPasses. This has no effect, because these tests only read fields or call const members such as Forced and HeldTile. The order of what goes to the printer is a different matter, and there I keep the exact sequence: SelectBrushPass, then SendOperation in the mask case, then fill, with the output status checked before each pass. Other parts of the generator, such as the path drawing and the tile cover, call these public functions with pen 1 or 2 and get the same answers.

A test should pin the output of one figure in each situation: a brush of two stencils in a colour mode, a halftoned brush tile in mask passes, and a plain brush. The mask case should show kPatternOrPage, the first fill, kPatternAndPage, the second fill and then the operation in force again. A pen in mask passes deserves the same check, including the final SendOperation from EndPenPasses. I would also run InMaskPasses and TileOverItsFigure over the same settings with the capability on and off, and confirm that both never apply to one paint at once.

@@ -11,6 +11,52 @@
 #include "pdl/pcl5e/GPcl5ePatternCell.h"
 #include "pdl/pcl5e/GPcl5eSentState.h"
 
+namespace {
+
+// The paint kind of the pen (pen 1) or the brush (2).
+int32_t KindOf(const GPcl5eSentValues& sent, int32_t pen) {
+  return pen == 1 ? sent.drawing.penKind : sent.drawing.brushKind;
+}
+
+// Whether the tile of the pen (1) or the brush (2) went as a stencil of
+// each of its two colours (the colour modes) and prints in them.
+bool PaintsInStencils(const GPcl5eContext& context, const GPcl5eSentValues& sent, const GPcl5eOperationCell& ops,
+                      int32_t pen) {
+  const int32_t kind = KindOf(sent, pen);
+  const int secondId = pen == 1 ? sent.patterns.penSecondId : sent.patterns.brushSecondId;
+  return (context.colourMode == 0 || context.colourMode == 1) && (kind == 1 || kind == 2) && secondId != 0 &&
+         !ops.Forced(pen);
+}
+
+bool TakesRasterOperations(const GPcl5eContext& context) {
+  return (context.capabilities & GPcl5eCapability::kCapRasterOperations) != 0;
+}
+
+// Whether the pen (1) or the brush (2) is set and paints a pattern under
+// a transparent pattern copy in the monochrome mode: the common ground of
+// the mask passes (a printer that takes raster operations) and of the
+// tiles the generator lays itself (one that does not).
+bool CopiesTileTransparently(const GPcl5eContext& context, const GPcl5eSentValues& sent,
+                             const GPcl5eOperationCell& ops, int32_t pen) {
+  if (context.colourMode != 2 || ops.Forced(pen) || sent.patternTransparency != 1) return false;
+  if (sent.rasterOperation != GRasterOperationCodes::kPatternCopy &&
+      sent.rasterOperation != GRasterOperationCodes::kSourceOrPattern)
+    return false;
+  return (sent.drawing.flags & (pen == 1 ? 1 : 2)) != 0 && KindOf(sent, pen) == 1;
+}
+
+// Whether the pen edges in mask passes, its mask downloaded.
+bool PenInMaskPasses(const GPcl5ePassCell& passes, const GPcl5eSentValues& sent) {
+  return passes.InMaskPasses(1) && sent.patterns.penMaskId != 0;
+}
+
+// The operation of a mask pass: the mask's (0), then the halftone's.
+int MaskPassOperation(int pass) {
+  return pass == 0 ? GRasterOperationCodes::kPatternOrPage : GRasterOperationCodes::kPatternAndPage;
+}
+
+}  // namespace
+
 GPcl5ePassCell::GPcl5ePassCell(GPcl5eContext& context, GPcl5eSentValues& sent, GPcl5eFillCell& fill,
                                GPcl5eLineCell& line, GPcl5eOperationCell& ops, GPcl5ePatternCell& patterns)
     : context_(context), sent_(sent), fill_(fill), line_(line), ops_(ops), patterns_(patterns) {}
@@ -18,10 +64,8 @@
 bool GPcl5ePassCell::PenInTwoPasses() const {
   // Where fills go black (an operation without the pattern on a printer
   // without raster operations) the pen draws black in one pass.
-  if (InMaskPasses(1) && sent_.patterns.penMaskId != 0) return true;
-  return (context_.colourMode == 0 || context_.colourMode == 1) && (sent_.drawing.flags & 1) != 0 &&
-         (sent_.drawing.penKind == 1 || sent_.drawing.penKind == 2) && sent_.patterns.penSecondId != 0 &&
-         !ops_.Forced(1);
+  if (PenInMaskPasses(*this, sent_)) return true;
+  return (sent_.drawing.flags & 1) != 0 && PaintsInStencils(context_, sent_, ops_, 1);
 }
 
 void GPcl5ePassCell::SelectPenPass(int pass) {
@@ -31,13 +75,13 @@
   // the tile, neither of their colours white: each dot of the edge takes
   // the raster operation once, with its own colour as the pattern, as the
   // tile drawn in one pass would give it under either transparency.
-  if (InMaskPasses(1) && sent_.patterns.penMaskId != 0) {
+  if (PenInMaskPasses(*this, sent_)) {
     // A mask pass, then the halftone's, each opaque (InMaskPasses).
     fill_.SelectScreen(22, pass == 0 ? sent_.patterns.penMaskId : sent_.patterns.penId);
     fill_.SelectPen(1);
     line_.SendWidth();
     ops_.SetPatternTransparency(0);
-    ops_.SendOperation(pass == 0 ? GRasterOperationCodes::kPatternOrPage : GRasterOperationCodes::kPatternAndPage);
+    ops_.SendOperation(MaskPassOperation(pass));
     return;
   }
   const int id = pass == 0 ? sent_.patterns.penId : sent_.patterns.penSecondId;
@@ -49,9 +93,7 @@
 }
 
 bool GPcl5ePassCell::BrushInTwoPasses() const {
-  return (context_.colourMode == 0 || context_.colourMode == 1) &&
-         (sent_.drawing.brushKind == 1 || sent_.drawing.brushKind == 2) && sent_.patterns.brushSecondId != 0 &&
-         !ops_.Forced(2);
+  return PaintsInStencils(context_, sent_, ops_, 2);
 }
 
 void GPcl5ePassCell::SelectBrushPass(int pass) {
@@ -73,23 +115,17 @@
 }
 
 void GPcl5ePassCell::InBrushPasses(const std::function<void()>& fill, bool gl2Figure) {
-  if (gl2Figure && InMaskPasses(2) && patterns_.MaskPatternId(2) != 0) {
-    // A mask pass, then the halftone's (InMaskPasses).
-    brushMaskPasses_ = true;
-    for (int pass = 0; pass < 2 && context_.output.Status() == 0; ++pass) {
-      SelectBrushPass(pass);
-      ops_.SendOperation(pass == 0 ? GRasterOperationCodes::kPatternOrPage : GRasterOperationCodes::kPatternAndPage);
-      fill();
-    }
-    EndBrushPasses();
-    return;
-  }
-  if (!BrushInTwoPasses()) {
+  // A mask pass, then the halftone's (InMaskPasses); else a pass with each
+  // stencil, or the fill once.
+  const bool maskPasses = gl2Figure && InMaskPasses(2) && patterns_.MaskPatternId(2) != 0;
+  if (!maskPasses && !BrushInTwoPasses()) {
     fill();
     return;
   }
+  if (maskPasses) brushMaskPasses_ = true;
   for (int pass = 0; pass < 2 && context_.output.Status() == 0; ++pass) {
     SelectBrushPass(pass);
+    if (maskPasses) ops_.SendOperation(MaskPassOperation(pass));
     fill();
   }
   EndBrushPasses();
@@ -120,28 +156,18 @@
 }
 
 bool GPcl5ePassCell::InMaskPasses(int32_t pen) const {
-  if (context_.colourMode != 2 || (context_.capabilities & GPcl5eCapability::kCapRasterOperations) == 0 ||
-      ops_.Forced(pen) || sent_.patternTransparency != 1 ||
-      (sent_.rasterOperation != GRasterOperationCodes::kPatternCopy &&
-       sent_.rasterOperation != GRasterOperationCodes::kSourceOrPattern))
-    return false;
-  if (pen == 1) return (sent_.drawing.flags & 1) != 0 && sent_.drawing.penKind == 1 && patterns_.HeldTile(1) != nullptr;
-  return (sent_.drawing.flags & 2) != 0 && sent_.drawing.brushKind == 1 && patterns_.HeldTile(2) != nullptr;
+  return TakesRasterOperations(context_) && CopiesTileTransparently(context_, sent_, ops_, pen) &&
+         patterns_.HeldTile(pen) != nullptr;
 }
 
 const GPatternSource* GPcl5ePassCell::TileOverItsFigure(int32_t pen) const {
-  if (context_.colourMode != 2 || (context_.capabilities & GPcl5eCapability::kCapRasterOperations) != 0 ||
-      ops_.Forced(pen) || sent_.patternTransparency != 1 ||
-      (sent_.rasterOperation != GRasterOperationCodes::kPatternCopy &&
-       sent_.rasterOperation != GRasterOperationCodes::kSourceOrPattern))
+  if (TakesRasterOperations(context_) || !CopiesTileTransparently(context_, sent_, ops_, pen) ||
+      PaintsOpaque(KindOf(sent_, pen), pen))
     return nullptr;
-  const int32_t kind = pen == 1 ? sent_.drawing.penKind : sent_.drawing.brushKind;
-  if ((sent_.drawing.flags & (pen == 1 ? 1 : 2)) == 0 || kind != 1 || PaintsOpaque(kind, pen)) return nullptr;
   return patterns_.HeldTile(pen);
 }
 
 void GPcl5ePassCell::EndPenPasses() {
-  if (!InMaskPasses(1) || sent_.patterns.penMaskId == 0) return;
-  ops_.SendOperation(sent_.rasterOperation);
+  if (PenInMaskPasses(*this, sent_)) ops_.SendOperation(sent_.rasterOperation);
 }
 
